Document identities always count up from 1, so no practical run hands out a value wider than 64 bits or gets near the end of the space. Code that handles such owners therefore cannot be exercised through real documents. Let the environment variable KAVREL_FIRST_DOCUMENT_IDENTITY choose the first value for a process, written as 1 to 32 hexadecimal digits without a prefix. Zero should behave like 1. Any other text, including an empty value, should stop the process with a clear message when the first identity is requested. With the variable unset, numbering must stay as it is today.

The counter that supplies document identities is a process-wide `Counter` whose `next` member is initialised to `U128{1}`. `take_candidate` reads that member, returns it and stores its successor. Nothing outside the process can influence the starting point, so each run begins with 1, 2, 3 and so on.

That is a sensible default, but it leaves most of the type's range out of reach. A `U128` holds two 64-bit words, and the high word becomes non-zero only after the low word has counted through its whole range. No real run creates that many documents, so a mistake that drops or swaps the high word of an owner would go unnoticed. The stop for `U128::max()` in `take_candidate` is equally unreachable. A configurable first value makes both reachable with one or two documents.

I choose an environment variable because the counter is created inside this file on first use, and `allocate_document_identity` takes no arguments. Benchmarks, tests and the lowering code all call it that way. A parameter or a setter would need a new declaration, and a setter would also raise the question of what happens when it is called after identities have been issued. A variable that is read while the counter is constructed avoids that question, because the starting point is fixed before the first value leaves the counter.

For the format I prefer hexadecimal digits to decimal. The interesting values sit at word boundaries, and those are easy to write in hexadecimal: sixteen `f` digits fill the low word, and thirty-two fill the whole number. Parsing is also simpler. Each digit shifts the number left by four bits, and the top four bits of the low word move into the high word. Limiting the text to 32 digits means that no bits can be lost, so no separate overflow check is needed. Both letter cases are accepted. A `0x` prefix is not, because `x` is not a digit.

Take `KAVREL_FIRST_DOCUMENT_IDENTITY=ffffffffffffffff`. Today the variable has no effect, and the first two identities are 1 and 2. With the new code, parsing yields a high word of 0 and a low word with all bits set, so the first identity is 18446744073709551615. `candidate.next()` then carries into the high word, and the second identity is 18446744073709551616, which has a high word of 1 and a low word of 0.

The two ends of the range need no new branches. If the variable is `0`, `take_candidate` already replaces a zero candidate with `U128{1}`, so the process numbers its documents as if the variable were unset. Counting from 1 never produces that zero, so I explain in a comment why the check matters. If the variable is thirty-two `f` digits, the first request meets the existing `U128::max()` check and stops with "document identity space exhausted". With a final `e` in place of the last `f`, one identity is issued and the second request stops.

Malformed text must not fall back to 1. Someone who sets the variable wants to test particular values, and a typo that quietly restored the default would make the run look like a success. I therefore stop through `dialect::fatal_internal_error`, which this code already uses for an exhausted space, with a message that names the variable and the accepted form. The "internal error" prefix is slightly harsh for a bad setting, but a second way to abort would not be worth having for a developer option. An empty value counts as malformed too, so only an unset variable selects the default.

The variable is read once, when the function-local static in `counter()` is initialised. Changing the environment later in the same process has no effect. Reading and parsing use `std::getenv` and a `std::string_view`, neither of which needs a heap allocation of ours, so tests that count or fail allocations should see the same behaviour as before. The usual caveat about `std::getenv` applies: another thread must not modify the environment at the same moment.

Because of that single read, a test for the option needs a fresh process for each setting, with the variable in place before the first identity is requested. It should pin down the carry from `ffffffffffffffff`, the result 1 for `0`, and equal results for upper-case and lower-case digits. It should also check that an empty value, `0x10` and a text of 33 digits each stop the process. The existing expectation that numbering starts at 1 remains valid while the variable is unset, which is also the case that the header's description of the first value covers.

@@ -1,6 +1,10 @@
 #include "semantic/document_identity.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "dialect/internal_error.hpp"
@@ -9,6 +13,11 @@
 namespace {
 
 using support::U128;
+
+// The environment variable that sets the first value handed out, as 1 to 32
+// hexadecimal digits without a prefix. It lets a run reach values that
+// counting from 1 never does, such as those wider than 64 bits.
+constexpr const char* kFirstValueVariable = "KAVREL_FIRST_DOCUMENT_IDENTITY";
 
 // The values of the identities still held, each with a weak reference to its
 // record. Always locked before the counter. Neither lock poisons: every
@@ -23,7 +32,9 @@
 
 struct Counter {
   std::mutex mutex;
-  U128 next{1};
+  U128 next;
+
+  explicit Counter(U128 first) : next(first) {}
 };
 
 // Never destroyed: documents released while the process exits still find
@@ -33,8 +44,46 @@
   return *instance;
 }
 
+// The number that 1 to 32 hexadecimal digits spell; nothing for other text.
+std::optional<U128> parse_hex(std::string_view text) {
+  if (text.empty() || text.size() > 32) {
+    return std::nullopt;
+  }
+  U128 value;
+  for (const char c : text) {
+    std::uint64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint64_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint64_t>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = U128::from_words((value.high << 4) | (value.low >> 60), (value.low << 4) | digit);
+  }
+  return value;
+}
+
+// 1 unless the environment sets another value. Malformed text stops the
+// process: a run that asked for other values must not quietly count from 1.
+U128 first_value() {
+  const char* const text = std::getenv(kFirstValueVariable);
+  if (text == nullptr) {
+    return U128{1};
+  }
+  const std::optional<U128> first = parse_hex(text);
+  if (!first) {
+    dialect::fatal_internal_error(
+        "KAVREL_FIRST_DOCUMENT_IDENTITY must be 1 to 32 hexadecimal digits");
+  }
+  return *first;
+}
+
+// The environment is read once, when the first identity is requested.
 Counter& counter() {
-  static Counter* const instance = new Counter();
+  static Counter* const instance = new Counter(first_value());
   return *instance;
 }
 
@@ -43,6 +92,7 @@
   if (candidate == U128::max()) {
     dialect::fatal_internal_error("document identity space exhausted");
   }
+  // 0 is never handed out, even when the environment sets it as the first.
   if (candidate == U128{0}) {
     candidate = U128{1};
   }
